Several command tests pass on data that cannot tell the right behaviour from a lucky one. In the health test, the newer CPU reading is also the higher and the unhealthy one. In the projects test, the selected project is always the first line of the listing. The exit status and error text of a refused request are pinned for status 403 alone, and rejected `call` usage is not checked for stray requests. Please separate these cases. Also cover calls with two arguments and with none, moving and removing the selection, and capitalised project names. The tool itself must not change.

The trouble with these tests is not that they check something wrong, but that their data lets a wrong implementation through. I look for places where two different rules give the same result for the chosen input, and I choose a second input on which the rules part. The tool stays as it is, so each new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The health data is the clearest case. The body holds a reading at `t0` that is healthy with value 0.25, and a reading at `t1`, one minute later, that is unhealthy with value 0.5. The comment says that the later one must win as the latest check. A tool that picks the highest value, or lets any unhealthy reading win, also arrives at 0.5, so this body cannot show which rule is at work.

Reversing the two readings separates the rules. With 0.5 unhealthy at `t0` and 0.25 healthy at `t1`, the highest value is 0.5 and the unhealthy reading is 0.5, but the latest is 0.25. The new test therefore looks for `CPU usage: 0.25` in the output. I do not know for certain how a healthy reading is worded after its value, so I leave that text open and only require that 0.25 is not followed by `(unhealthy)`.

Both health tests need the same timestamps and almost the same JSON. Copying the computation of the last complete minute and the raw string literals would make the one real difference hard to see. I move that construction into `healthBody` in the fixture, which takes the `isHealthy` and `value` members of the older and the newer reading. For the existing test, it yields the same members in the same order as before, with the timestamps computed in the same way.

I keep the records in time order in the array, older first, also in the reversed case. Swapping the array order as well would test whether the tool goes by timestamp or by position, and nothing I can rely on settles that. The new test changes one thing, namely which of the two readings is high and unhealthy.

The failure test answers with 403 and then switches to a configuration without an insights section. Its comment says that the 403 of the running server plays no part in the last error, but no count of requests backs that up. I record `server.requests().size()` before the configuration changes and compare it after the `health` run. I also require at least two requests at that point, because `protocol` and `health` must each have reached the server to be refused.

A single status code is weak evidence that the code in the message comes from the answer, since a fixed text containing 403 would pass. A separate test answers with 500 and expects exit status 1 and `statusCode = 500` from both commands. I do not compare the full text there, because the wording that goes with 500 is probably different from `Forbidden`, and I would be guessing at it.

For `call`, the three usage errors are checked by their exit status. Exit status 1 alone does not say whether the tool stopped before contacting the server. Only one run in that test succeeds, so after the three rejected runs the server must still hold exactly one recording. One more `EXPECT_EQ` on `server.requests().size()` states this, and it would catch a tool that sends first and complains afterwards.

The new `call` test covers the two ends of the argument list. With `numEntries=100` and `filter=null`, the expected body is `{"numEntries":100,"filter":null,"method":"getSessionLog"}`, which is also the shape that the description of `encode` gives for request arguments. Without any `--arg`, the body is `{"method":"getSessionLog"}`. The number and the null matter because both must go out as bare JSON and not as quoted text, and the null must not disappear. I use a reading method for both runs, so the test does not depend on how the tool treats a destructive one.

In the projects test, alpha is selected and also sorts first, so the expected listing has the star on its first line. A tool that always stars the first entry prints the same thing. Selecting beta while alpha is listed gives an unstarred alpha line followed by a starred beta line, which such a tool cannot produce. Adding alpha again with `--select` must then bring the star back, and this also shows that an entry which is already listed can be selected.

Removing the selected project is the remaining step for the selection. The description of `removeProject` says that it clears the selection when the selected project goes, and the tool probably works through it or follows the same rule. I expect the listing to be the plain beta line without a star. If the star jumped to the next project instead, the user would have a selection that nobody made, so this is worth pinning down.

The order gets one more case, because alpha and beta sort the same way with or without regard to case. The project list is documented as sorted by name, code unit by code unit. Under that rule `Zeta` comes before `alpha`, since `Z` is 0x5A and `a` is 0x61, while a case-insensitive sort would put it last. In this test the selected alpha again stands on the second line, so the star and the order are checked together.

These listings are compared as whole strings, and spelling out the two spaces, the path and `(development)` by hand for each line gets error-prone with this many of them. A small helper, `listed`, builds one line from a name, a path and whether the project is selected. The existing comparisons use it too and keep exactly the same expected text. I prefer this to searching for fragments, because an exact comparison also catches an extra or duplicated line. At the end of the existing test I list once more, so that the rejected `remove` and `list --select` are shown to leave the stored projects alone.

I considered putting all of this into the existing tests, but then one early failure could hide several unrelated ones, and the projects test is already long. Separate tests with their own temporary folders keep each rule on its own. What still has to be checked when they run is the part I infer from the interfaces, mainly the wording around status 500 and the cleared selection. Both expectations are as narrow as I can make them without losing their point.

@@ -46,6 +46,25 @@
         project.write("config/passwords.yaml", "development:\n  serviceSecret: abc\n");
     }
 
+    // The answer to a health request: two CPU readings of server 0 and one connection record.
+    // `older` and `newer` are the isHealthy and value members of the two readings.
+    static std::string healthBody(const std::string& older, const std::string& newer) {
+        // Records stamped relative to now so that the last-hour range holds them.
+        const DateTime now = DateTime::now().toUtc();
+        // Start of the last complete minute: the integer division drops the seconds, then one more
+        // minute is taken off. With 150,000,000 microseconds, 150/60 gives 2, so 120,000,000 -
+        // 60,000,000 = 60,000,000.
+        const DateTime minute = DateTime::fromMicrosecondsSinceEpoch(
+            now.microsecondsSinceEpoch() / 60'000'000 * 60'000'000 - 60'000'000, true);
+        // One minute before t1, so the two CPU readings fall into neighbouring slots.
+        const std::string t0 = (minute - serialization::Duration::fromSeconds(60)).toIso8601String();
+        const std::string t1 = minute.toIso8601String();
+        const std::string cpu = R"({"name":"quorvane_cpu","serverId":"0","timestamp":")";
+        return R"({"metrics":[)" + cpu + t0 + R"(",)" + older + R"(,"granularity":1},)" + cpu + t1 +
+               R"(",)" + newer + R"(,"granularity":1}],"connectionInfos":[{"serverId":"0","timestamp":")" + t1 +
+               R"(","active":2,"closing":0,"idle":1,"granularity":1}]})";
+    }
+
     test::TempDir project{"shop_server"};
     // Members are destroyed in reverse order, so this guard goes before the project directory
     // does.
@@ -67,6 +86,18 @@
     EXPECT_EQ(r.out, "insights: getSessionLog, clearAllLogs\nempty:\n");
 }
 
+TEST_F(ConnectionCommands, FailureTextCarriesTheStatusOfTheAnswer) {
+    // Another status than the 403 of the next test, so a fixed error text cannot pass both.
+    quorvane::testing::HttpTestServer server(
+        [](const quorvane::testing::RecordedRequest&) { return quorvane::testing::CannedResponse{500, ""}; });
+    writeProject(server.port());
+    for (const char* command : {"protocol", "health"}) {
+        const auto r = runTool({command, "--project", project.path().string()});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find("statusCode = 500"), std::string::npos) << command << ": " << r.err;
+    }
+}
+
 TEST_F(ConnectionCommands, FailuresExitWithOneAndTheExceptionText) {
     quorvane::testing::HttpTestServer server(
         [](const quorvane::testing::RecordedRequest&) { return quorvane::testing::CannedResponse{403, ""}; });
@@ -78,6 +109,9 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, "QuorvaneClientException: Forbidden, statusCode = 403\n") << command;
     }
+    // Each of the two commands must have asked the server to be refused by it.
+    const auto sent = server.requests().size();
+    EXPECT_GE(sent, 2u);
     // Overwrites the configuration with one that has no insightsServer section. The error is then
     // a plain sentence without an exception class name, and the 403 of the running server plays no
     // part.
@@ -85,25 +119,14 @@
     const auto missing = runTool({"health", "--project", project.path().string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Project is missing insights server config\n");
+    // Without an address nothing is sent.
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(ConnectionCommands, HealthAggregatesLikeTheApplication) {
-    // Records stamped relative to now so that the last-hour range holds them.
-    const DateTime now = DateTime::now().toUtc();
-    // Start of the last complete minute: the integer division drops the seconds, then one more
-    // minute is taken off. With 150,000,000 microseconds, 150/60 gives 2, so 120,000,000 -
-    // 60,000,000 = 60,000,000.
-    const DateTime minute = DateTime::fromMicrosecondsSinceEpoch(
-        now.microsecondsSinceEpoch() / 60'000'000 * 60'000'000 - 60'000'000, true);
-    // One minute before t1, so the two CPU readings fall into neighbouring slots and the later one
-    // must win as the latest check.
-    const std::string t0 = (minute - serialization::Duration::fromSeconds(60)).toIso8601String();
-    const std::string t1 = minute.toIso8601String();
+    // The later reading, t1 in healthBody, must win as the latest check.
     const std::string body =
-        R"({"metrics":[{"name":"quorvane_cpu","serverId":"0","timestamp":")" + t0 +
-        R"(","isHealthy":true,"value":0.25,"granularity":1},{"name":"quorvane_cpu","serverId":"0","timestamp":")" + t1 +
-        R"(","isHealthy":false,"value":0.5,"granularity":1}],"connectionInfos":[{"serverId":"0","timestamp":")" + t1 +
-        R"(","active":2,"closing":0,"idle":1,"granularity":1}]})";
+        healthBody(R"("isHealthy":true,"value":0.25)", R"("isHealthy":false,"value":0.5)");
     // The handler captures body by reference, which works because body is declared before the
     // server and so outlives it.
     quorvane::testing::HttpTestServer server(
@@ -126,6 +149,20 @@
     EXPECT_NE(requests[0].body.find(R"("method":"getHealthData")"), std::string::npos);
 }
 
+TEST_F(ConnectionCommands, HealthTakesTheLatestReadingAndNotTheWorst) {
+    // The reverse of the test above: the older reading is the higher and the unhealthy one, so
+    // picking the maximum or any unhealthy reading gives 0.5 here.
+    const std::string body =
+        healthBody(R"("isHealthy":false,"value":0.5)", R"("isHealthy":true,"value":0.25)");
+    quorvane::testing::HttpTestServer server(
+        [&](const quorvane::testing::RecordedRequest&) { return quorvane::testing::CannedResponse{200, body}; });
+    writeProject(server.port());
+    const auto r = runTool({"health", "--project", project.path().string(), "--range", "hour"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("    CPU usage: 0.25"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("CPU usage: 0.25 (unhealthy)"), std::string::npos) << r.out;
+}
+
 TEST_F(ConnectionCommands, CallByProjectUsesTheProjectsAddressAndSecret) {
     quorvane::testing::HttpTestServer server(
         [](const quorvane::testing::RecordedRequest&) { return quorvane::testing::CannedResponse{200, "\"text\""}; });
@@ -145,6 +182,25 @@
     EXPECT_EQ(runTool({"call", "--project", project.path().string(), "--url", "http://x/", "clearAllLogs"}).status, 1);
     EXPECT_EQ(runTool({"call", "--project", project.path().string(), "--secret-env", "X", "clearAllLogs"}).status, 1);
     EXPECT_EQ(runTool({"call", "--project", project.path().string()}).status, 1);
+    // None of the three reached the server; its one recording is the successful call.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ConnectionCommands, CallSendsTwoArgumentsOrNone) {
+    quorvane::testing::HttpTestServer server(
+        [](const quorvane::testing::RecordedRequest&) { return quorvane::testing::CannedResponse{200, "\"text\""}; });
+    writeProject(server.port());
+    const std::string dir = project.path().string();
+    // A number and null are JSON text as well, so they arrive without quotes.
+    const auto two =
+        runTool({"call", "--project", dir, "getSessionLog", "--arg", "numEntries=100", "--arg", "filter=null"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    const auto none = runTool({"call", "--project", dir, "getSessionLog"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"numEntries":100,"filter":null,"method":"getSessionLog"})");
+    EXPECT_EQ(requests[1].body, R"({"method":"getSessionLog"})");
 }
 
 // Adds preferences of the test's own, so that adding and removing projects does not touch the
@@ -172,6 +228,10 @@
         prefsDir.write(dir + "config/generator.yaml", "type: server\n");
         prefsDir.write(dir + "config/development.yaml", "{}\n");
         return (prefsDir.path() / (name + "_server")).string();
+    }
+    // The line that the listing prints for one project of writeServer.
+    static std::string listed(const std::string& name, const std::string& path, bool selected = false) {
+        return (selected ? "* " : "  ") + name + "  " + path + "  (development)\n";
     }
     // Holds both the preferences file and the server directories that the tests register.
     test::TempDir prefsDir{"prefs"};
@@ -187,8 +247,7 @@
     const auto added = runTool({"projects", "add", alpha, "--select"});
     ASSERT_EQ(added.status, 0) << added.err;
     // The star marks the selected project. alpha comes first although it was added second.
-    EXPECT_EQ(added.out, "* alpha  " + alpha + "  (development)\n  beta  " + beta +
-                             "  (development)\n");
+    EXPECT_EQ(added.out, listed("alpha", alpha, true) + listed("beta", beta));
     // Adding again replaces instead of listing twice.
     EXPECT_EQ(runTool({"projects", "add", alpha}).out, added.out);
     // The repeated add had no --select, yet alpha keeps its star.
@@ -201,10 +260,35 @@
     EXPECT_EQ(runTool({"projects", "remove", beta}).status, 0);
     // Removing a project that is no longer listed is an error, not a silent success.
     EXPECT_EQ(runTool({"projects", "remove", beta}).status, 1);
-    EXPECT_EQ(runTool({"projects", "list"}).out, "* alpha  " + alpha + "  (development)\n");
+    EXPECT_EQ(runTool({"projects", "list"}).out, listed("alpha", alpha, true));
     // remove needs a directory, and --select does not go with list.
     EXPECT_EQ(runTool({"projects", "remove"}).status, 1);
     EXPECT_EQ(runTool({"projects", "list", "--select"}).status, 1);
+    // Rejected usage leaves the stored list alone.
+    EXPECT_EQ(runTool({"projects", "list"}).out, listed("alpha", alpha, true));
+}
+
+TEST_F(ProjectsCommand, StarFollowsTheSelectionAndNotThePosition) {
+    const std::string beta = writeServer("beta"), alpha = writeServer("alpha");
+    EXPECT_EQ(runTool({"projects", "add", alpha, "--select"}).status, 0);
+    // The selected project is now the second line, and alpha has lost its star.
+    const auto moved = runTool({"projects", "add", beta, "--select"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, listed("alpha", alpha) + listed("beta", beta, true));
+    EXPECT_EQ(runTool({"projects", "list"}).out, moved.out);
+    // A project that is listed already can be selected by adding it again.
+    EXPECT_EQ(runTool({"projects", "add", alpha, "--select"}).out,
+              listed("alpha", alpha, true) + listed("beta", beta));
+    // Removing the selected project clears the selection; beta does not inherit the star.
+    EXPECT_EQ(runTool({"projects", "remove", alpha}).status, 0);
+    EXPECT_EQ(runTool({"projects", "list"}).out, listed("beta", beta));
+}
+
+TEST_F(ProjectsCommand, CapitalsSortBeforeSmallLetters) {
+    const std::string alpha = writeServer("alpha"), zeta = writeServer("Zeta");
+    EXPECT_EQ(runTool({"projects", "add", alpha, "--select"}).status, 0);
+    // Names are compared code unit by code unit, so Z comes before a.
+    EXPECT_EQ(runTool({"projects", "add", zeta}).out, listed("Zeta", zeta) + listed("alpha", alpha, true));
 }
 
 } // namespace
